The held-button test says the question leaves the photograph alone whatever the answer, but only one of its five cases saves. That case then checks just that the next photograph has no points. After Cancel, idle moves are checked against the point count alone, which a continuing pan would not change. We want saving covered for the Space eraser, the pan and the processing rectangle too, and an eraser stroke that reaches no cell covered for both answers. The test should check that both photographs are intact afterwards, and that the interrupted stroke can be undone and redone.

The table drives five cases through one body, and four of them answer "Cancel". Only "eraser tool, saved" answers "Save Changes", so the Space eraser, the pan and the processing rectangle are never followed into the photograph that the answer opens. That is the more interesting half of the claim in the file's opening comment, because a press that outlives the question then acts on an image the user did not press on.

The check in the saving branch is also weak. It asserts that the source is `source(1)` and that `pointCount()` is 0, and it stops there. A new photograph has no points to erase, so a stroke that is still alive could hardly change that number. A leftover pan or a leftover band would pass unnoticed as well, since neither is visible in a count of points.

The cancelling branch has the same blind spot. Its comment says that moves without the button do nothing, but the line after the loop compares only `pointCount()` with `before`. Take "a pan, cancelled": `before` is 5, and if the view went on following the hand after the answer, the count would still be 5 and the check would pass. With the new lines, `trans->x0` and `trans->y0` are read before the moves and compared after them, so the same fault fails with the message "not panned without the button".

I put the moves and their checks into one fixture member, `expectMovesDoNothing`, because both branches need exactly the same thing. It takes the expected number of points as an argument instead of reading the count itself first. That keeps the existing comparison with `before` on the cancelling side and lets the saving side state 0. It also checks that no processing rectangle has appeared, which is what a surviving band would most likely leave behind.

For the stroke that reaches nothing, the present code ties two things together: `erasing` decides both where the press starts and whether points are expected to go. I add a flag `misses` to `Case` and let it switch `erasing` off. Such a stroke then starts at 100, 500 like the pan and the band, and not at 290, 300 beside the first cell. The existing expectations for strokes that erase nothing apply to it without further branches. The flag comes last and defaults to false, so the five existing rows keep their meaning as they stand. A separate test for the missed stroke would repeat the whole sequence of press, question and release for the sake of one starting point.

This missed stroke is worth having because the eraser is in the hand while nothing has happened yet. If the question did not end that press, the sweep across the cells would erase points that the user never touched before the question. I deliberately do not state what the undo list holds after such a stroke. Whether an eraser that hits nothing records a step is a separate matter, and this test has no need to settle it.

On the saving side, I follow the idle moves with a check that the opened project is not edited. `Project` starts with an empty history, so an edit there could only come from the drag or from the moves after it. Then the labelling tool is chosen and a click at 600, 450 must give exactly one point. This mirrors what the cancelling branch already does and shows that the input state is usable again after the answer, also for the case in which Space was held.

The saving side also has to look back at the first photograph. The second one is saved first, because its new point would otherwise be an unsaved edit when another photograph is opened. Then `open(0)` brings the first one back, and its count must equal `before`. For "eraser tool, saved", if the stroke took one of the five cells before the question, `before` is 4 and the reopened photograph must show 4. Today nothing looks at it again. For the pan, `before` is 5 and the photograph must show all five. The `save()` at the end of the loop body then runs on the reopened first photograph, which has no edits, so it should succeed as it does now on the unedited second one.

The undo check gains its counterpart. At present one `undo()` must answer "Erase Points" and bring the count back to 5. A step that had been closed badly might still undo correctly and yet fail to replay, so I add a `redo()` that must answer the same name and return the count to `before`. A second `undo()` then restores the five points. That last call is necessary, because the click that follows expects `erasing ? 6u : before + 1`, and 6 holds only when the stroke is undone.

Five more rows make ten passes through the body, and each opens three freshly drawn photographs. That costs some time, but the cases stay independent, and `SCOPED_TRACE` names the row that fails. The opening comment grows by a sentence so that it also covers the photograph the answer opens and the labels kept by the first one.

@@ -2,7 +2,9 @@
 // in the middle of a stroke): the question ends the press.  The rest of the
 // drag, under the question, and its release leave the photograph alone,
 // whatever the answer, and what the stroke did before the question is one
-// closed step.
+// closed step, to be undone and redone as one.  When the answer opens the
+// next photograph, that one has nothing of the drag either, and the first
+// keeps the labels the stroke left it.
 
 #include "tests/app/WindowFixture.h"
 
@@ -15,6 +17,16 @@
 class HeldButtonAcrossQuestionTest : public WindowTest {
  protected:
   void move(nme::Point at) { host->mouse("mouseMove", at.x, at.y); }
+  // Moves without the button, across every cell, leave the open photograph
+  // as it is: its points, its place in the view, no processing rectangle.
+  void expectMovesDoNothing(size_t points) {
+    const double x0 = app->view->trans->x0, y0 = app->view->trans->y0;
+    for (double x : kCells) move(onImage(x, 300));
+    EXPECT_EQ(pointCount(), points) << "nothing erased without the button";
+    EXPECT_EQ(app->view->trans->x0, x0) << "not panned without the button";
+    EXPECT_EQ(app->view->trans->y0, y0);
+    EXPECT_FALSE(app->project->get_processRect());
+  }
   static constexpr double kCells[] = {300, 340, 380, 420, 460};
 };
 
@@ -24,6 +36,7 @@
     const char* tool;  // clicked before the press; none: the labelling tool
     bool space;        // the fine eraser held with Space
     const char* answer;
+    bool misses = false;  // an eraser stroke that reaches no cell before the question
   };
   const Case cases[] = {
       {"eraser tool, cancelled", "Eraser", false, "Cancel"},
@@ -31,6 +44,11 @@
       {"eraser tool, saved", "Eraser", false, "Save Changes"},
       {"a pan, cancelled", nullptr, false, "Cancel"},
       {"processing rectangle, cancelled", "Processing rectangle", false, "Cancel"},
+      {"Space eraser, saved", nullptr, true, "Save Changes"},
+      {"a pan, saved", nullptr, false, "Save Changes"},
+      {"processing rectangle, saved", "Processing rectangle", false, "Save Changes"},
+      {"eraser tool reaching no cell, cancelled", "Eraser", false, "Cancel", true},
+      {"eraser tool reaching no cell, saved", "Eraser", false, "Save Changes", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -40,8 +58,10 @@
     ASSERT_EQ(pointCount(), 5u);
     if (c.tool) clickTool(c.tool);
     if (c.space) host->key(Keyboard::SPACE, true);
-    // The stroke runs over the first cell (a pan or a band from far left).
-    const bool erasing = c.space || std::string(c.tool ? c.tool : "") == "Eraser";
+    // The stroke runs over the first cell (a pan, a band or a stroke that
+    // misses: from far left).
+    const bool eraser = c.space || std::string(c.tool ? c.tool : "") == "Eraser";
+    const bool erasing = eraser && !c.misses;
     const nme::Point down = onImage(erasing ? 290 : 100, erasing ? 300 : 500);
     move(down);
     host->mouse("mouseDown", down.x, down.y);
@@ -73,10 +93,14 @@
     if (std::string(c.answer) == "Cancel") {
       ASSERT_EQ(app->project->sourceInfo, source(0));
       // Moves without the button do nothing; a click is a click again.
-      for (double x : kCells) move(onImage(x, 300));
-      EXPECT_EQ(pointCount(), before);
+      expectMovesDoNothing(before);
       if (erasing) {
-        // One undo puts back what the stroke erased before the question.
+        // One undo puts back what the stroke erased before the question,
+        // one redo erases the same again.
+        EXPECT_EQ(app->project->ado->undo(), "Erase Points");
+        EXPECT_EQ(pointCount(), 5u);
+        EXPECT_EQ(app->project->ado->redo(), "Erase Points");
+        EXPECT_EQ(pointCount(), before);
         EXPECT_EQ(app->project->ado->undo(), "Erase Points");
         EXPECT_EQ(pointCount(), 5u);
       }
@@ -86,6 +110,19 @@
     } else {
       ASSERT_EQ(app->project->sourceInfo, source(1));
       EXPECT_EQ(pointCount(), 0u);
+      // The photograph the answer opened has nothing of the drag; a click is
+      // a click again there too.
+      expectMovesDoNothing(0);
+      EXPECT_FALSE(app->project->isEdited()) << "the drag edits nothing in the next photograph";
+      clickTool("Create label");
+      click(onImage(600, 450));
+      EXPECT_EQ(pointCount(), 1u);
+      ASSERT_TRUE(app->project->save());
+      // The first photograph kept what the stroke left before the question.
+      ASSERT_TRUE(open(0));
+      host->step();
+      ASSERT_EQ(app->project->sourceInfo, source(0));
+      EXPECT_EQ(pointCount(), before);
     }
     ASSERT_TRUE(app->project->save());
   }
